Simplify the confidence-levels test. The comparison of limits between neighbouring levels sits three loops deep and spells out its failure text twice. A row-count mismatch does not say which table or levels it concerns. The listing of the highest level is found through a fixed folder number that goes stale when a level is appended. Every existing check must stay as strict as it is.

The inner block of the loops takes two results of the same table at neighbouring levels, `a` and `b`, requires equal row counts, and then requires for each row that `Lower` does not rise and `Upper` does not fall. The rule itself is short, but it sits under loops over `t`, `k` and `i`, and both `EXPECT` lines repeat the same chain of table name, row and two levels. The `ASSERT_EQ` on the row counts has no text at all, so it fails with two bare numbers and no hint of which table is involved.

I move the comparison of two tables into a function, `expectwidens`, in an anonymous namespace above the test. The table name and the two levels apply to everything that is compared for one pair, so they belong in a `SCOPED_TRACE` around the call and not in each message. Passing the names into the function as parameters would also work, but then each assertion would still have to stream them. With the trace, the row-count check gets its context too. For a table `pct` going from 0.9 to 0.99, a narrower limit in row 3 gives "pct row 3 from 0.9 to 0.99" today. Afterwards it gives "row 3" with the trace "pct from 0.9 to 0.99". Row counts of 8 and 7 give only those numbers today, and afterwards they come with the same trace.

The edge cases of the comparison have to survive the move. A row is skipped only when both limits at the lower level are NaN, which is the case of an MCF end record. If just one of them is NaN, or if the limits are missing only at the higher level, the comparisons still run and fail, because no ordering holds with NaN. I also keep reading all four values before the skip, since `num` records a failure for a column that does not exist, and that must not depend on which rows have limits.

One thing does change when a check fails. `ASSERT_EQ` returns from the function it stands in, so a row-count mismatch now ends the comparison of that pair, and not the whole test. The test still fails, but it goes on to the remaining pairs and the title checks, and it reaches `remove_all`, so the temporary folder is cleaned up in that case. I consider that an improvement, and it loosens nothing.

The listing checks read `/out6/` and `/out0/` by literal number. The folders are probably numbered in the order of the levels, so 6 is right only while there are seven of them. With an eighth level appended, the present lines would still read `out6`, although the variable is called `last`. Taking `got.size() - 1` gives 6 for seven results and 7 for eight, so the title check follows the highest level, and its expected text would then have to be updated with it. A small lambda, `listing`, builds the path for both reads. The expected titles stay exactly as they are.

@@ -15,6 +15,22 @@
 #include "tests/support/files.h"
 #include "tests/support/testhost.h"
 #include "tests/unit/mcf/mcfrun.h"
+
+namespace {
+
+// Expects the limits of every row of b to be at least as wide as those of a, the same table
+// at a lower confidence level.
+void expectwidens(const mcftest::Table& a, const mcftest::Table& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const double lo0 = a.num(i, "Lower"), lo1 = b.num(i, "Lower"), up0 = a.num(i, "Upper"), up1 = b.num(i, "Upper");
+        if (std::isnan(lo0) && std::isnan(up0)) continue;   // a row without limits (an MCF end record)
+        EXPECT_LE(lo1, lo0) << "row " << i;
+        EXPECT_GE(up1, up0) << "row " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ConfidenceLevels, LimitsWidenUpToTheLastLevelBelowOne) {
     const std::string dir = testsupport::tempdir("conflevels");
@@ -43,19 +59,14 @@
     }
     for (size_t t = 0; t < std::size(tables); ++t) {
         for (size_t k = 1; k < got.size(); ++k) {
-            const mcftest::Table &a = got[k - 1][t], &b = got[k][t];
-            ASSERT_EQ(a.rows.size(), b.rows.size());
-            for (size_t i = 0; i < a.rows.size(); ++i) {
-                const double lo0 = a.num(i, "Lower"), lo1 = b.num(i, "Lower"), up0 = a.num(i, "Upper"), up1 = b.num(i, "Upper");
-                if (std::isnan(lo0) && std::isnan(up0)) continue;   // a row without limits (an MCF end record)
-                EXPECT_LE(lo1, lo0) << tables[t] << " row " << i << " from " << levels[k - 1] << " to " << levels[k];
-                EXPECT_GE(up1, up0) << tables[t] << " row " << i << " from " << levels[k - 1] << " to " << levels[k];
-            }
+            SCOPED_TRACE(std::string(tables[t]) + " from " + levels[k - 1] + " to " + levels[k]);
+            expectwidens(got[k - 1][t], got[k][t]);
         }
     }
-    const std::string last = testsupport::readfile(dir + "/out6/listing.txt");
+    const auto listing = [&](size_t k) { return testsupport::readfile(dir + "/out" + std::to_string(k) + "/listing.txt"); };
+    const std::string last = listing(got.size() - 1);
     EXPECT_NE(last.find("99.99999999999999% Confidence Limits"), std::string::npos);
     EXPECT_EQ(last.find("100% Confidence Limits"), std::string::npos);
-    EXPECT_NE(testsupport::readfile(dir + "/out0/listing.txt").find("90% Confidence Limits"), std::string::npos);
+    EXPECT_NE(listing(0).find("90% Confidence Limits"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
